A combo box without an edit window goes back to its earlier choice when the list is closed without choosing, when focus leaves, or on Escape. It goes back to an index, though. If the program refills, extends or shortens the list in the meantime, for instance while it is opening, the cancel selects whatever entry now has that index, or asks for an index the list no longer has. Cancelling should bring back the entry the user had, wherever it now stands, and leave nothing selected if it is gone. Lists that did not change, and fields with an edit, should behave as they do today.

The cancel logic of this control rests on m_nLastSel. It is taken from GetCurSel when the list opens in OnSetPopup, when the field gains the focus in SetFocused, and when a choice is executed in OnExecute. On a cancel the number is handed straight to SetCurSel. That is only right if the entries are the same at both moments, and nothing in these lines makes sure of that.

Filling a list on demand is a normal way to use a combo box. OnSetPopup stores the index first and calls CKTControlPopup::OnSetPopup last, and SetFocused stores it before sending CBN_SETFOCUS. A handler that refills the list in answer to either event therefore works after the index has been taken. From then on the number describes a list that no longer exists.

Take a field with the entries Arial, Calibri and Courier, with Courier selected. Opening it sets m_nLastSel to 2. The program then refills the list with Arial, Bahnschrift, Calibri and Courier, and the user closes it without choosing. Today OnSetPopup calls SetCurSel(2), which is now Calibri. The user cancelled and ended up with a font that was never picked.

The shortened list is the other half of the problem. If the refill leaves only Arial, the same cancel calls SetCurSel(2) on a list with one entry. No entry can answer to that index, so the control is asked for something that cannot be right, and the stored index probably stays out of step with the list afterwards.

What the user wants back is an entry, not a position, so I need something that identifies the entry. Its text is the obvious candidate, since these entries are strings and the public GetLBText already reads them by index. I also need somewhere to keep it between the opening and the cancel. m_strLastText suits this: Escape reads it only when m_pEdit exists, so in a field without an edit it is free to hold the text of the entry at m_nLastSel.

Refreshing m_nLastSel whenever the list changes would be an alternative, for example from AddString or ResetContent. I decide against it, because a refill passes through an empty list and the index would be lost halfway. Merely checking the range is not enough either: it would catch the list that shrank to Arial, but in the first example 2 is a valid index and still the wrong font.

So each place that takes m_nLastSel also takes the entry's text when there is no edit, and each cancel asks FindRememberedEntry where that entry is now. In the first example the entry at 2 reads Calibri instead of Courier, the search goes on, and SetCurSel gets 3. In the second example no entry matches and SetCurSel gets -1, which means no selection.

The order inside FindRememberedEntry matters. The old place is tested first, so an unchanged list returns exactly the index it returns today, even if two entries carry the same text. Only when that place holds something else, or lies past the end, are the list's entries compared one by one. A remembered index below zero is returned as it is, because no entry was selected and there is nothing to look for.

The comparison over the entries uses CString equality, so an entry m is not mistaken for an entry M if both are in the list. After that loop I still ask FindStringExact. It covers popup bars that are not a CKTControlComboBoxList and so have no count to loop over, and it probably also ignores case, as list boxes usually do, which would find an entry that came back with different capitals. An entry with empty text that is no longer at its old place cannot be told apart from anything else, so it gives -1.

For a popup bar other than the list there is no count to check against, so I compare the text at the old index without a range test. If such a bar reports the same text as before, the index is kept. If there is no suitable bar, GetLBText should give an empty string both times, and the index is kept then too.

Fields with an edit stay on the plain index. There m_strLastText is what Escape writes back into the edit, and the user may have typed it without it matching any entry. Using it to look for an entry could drop an index that is restored today. The two cancels in OnSetPopup and SetFocused already require that m_pEdit is null, so only the Escape branch has to make the distinction itself.

Because m_strLastText now has a different meaning in each style, SetDropDownListStyle has to keep it honest. When the edit is deleted, the member takes the text of the entry at m_nLastSel, so a later cancel does not search for typed text. When an edit is created, the member is emptied, so Escape does not put an entry's text into an edit that has not had the focus yet.

Escape on a field without an edit can restore twice, once in the key handler and once more in SetFocused(FALSE). Both calls go through the same search with the same remembered text, so they settle on the same index and the second should have nothing left to change.

Tests should open a field without an edit, refill the list so that the chosen entry moves from 2 to 3, cancel, and expect GetCurSel to be 3; the same refill should be tried with Escape and with the focus leaving. A refill that drops the entry should give -1. An unchanged list with two equal texts should keep its index, which pins the order of the search. For a field with an edit, Escape should still restore both the index and the typed text as it does now.

@@ -27,7 +27,9 @@
 // runs through OnEditChanged, which moves the list, and m_bSelChanging stops one from setting off
 // the other. SetRect creates and places the edit window, so settings made earlier are stored and
 // applied there. m_nLastSel and m_bSelEndOk decide whether closing or leaving the field cancels
-// the choice.
+// the choice. A field without an edit keeps the text of the entry at m_nLastSel in m_strLastText,
+// so that a cancel finds the entry again when the list was refilled in between. In a field with an
+// edit, m_strLastText is the text that Escape brings back.
 KT_IMPLEMENT_SERIAL(CKTControlComboBox, CKTControlPopup)
 
 namespace {
@@ -54,6 +56,39 @@
 constexpr UINT kCharFormat2Size = 84;
 constexpr UINT kCharFormat1Size = 60;
 
+// The text of the entry at an index, or an empty string when the index stands for no entry.
+CString EntryTextOf(const CKTControlComboBox* pComboBox, int nIndex) {
+  CString strEntry;
+  if (nIndex >= 0) pComboBox->GetLBText(nIndex, strEntry);
+  return strEntry;
+}
+
+// Where the entry that stood at nIndex with the text strEntry is now, or -1 when it is gone. The
+// program may refill the list between the moment a choice starts and the moment it is cancelled,
+// and the index alone would then name another entry or none.
+int FindRememberedEntry(const CKTControlComboBox* pComboBox, int nIndex, const CString& strEntry) {
+  // Nothing was selected, so there is no entry to look for.
+  if (nIndex < 0) return nIndex;
+  const CKTControlComboBoxList* pList = pComboBox->GetList();
+  const int nCount = pList ? pList->GetCount() : 0;
+  // The old place is tried first, so an unchanged list gives the old index even when several
+  // entries have the same text. A popup bar other than the list has no count to check against.
+  const BOOL bInRange = !pList || nIndex < nCount;
+  if (bInRange && EntryTextOf(pComboBox, nIndex) == strEntry) return nIndex;
+  // An empty text does not identify an entry that has moved.
+  if (strEntry.IsEmpty()) return -1;
+  // Compared here entry by entry, so that "m" is not taken for "M" when the list has both.
+  for (int i = 0; i < nCount; ++i) {
+    if (EntryTextOf(pComboBox, i) == strEntry) return i;
+  }
+  // The bar's own search serves the bars without a count.
+  CKTCommandBar* pPopup = pComboBox->GetCommandBar();
+  const CKTControlComboBoxPopupBar* pBar =
+      pPopup ? DYNAMIC_DOWNCAST(CKTControlComboBoxPopupBar, pPopup) : nullptr;
+  const int nFound = pBar ? pBar->FindStringExact(0, strEntry) : -1;
+  return nFound >= 0 ? nFound : -1;
+}
+
 CKTMouseManager* MouseManagerOf(const CKTControl* pControl) {
   return CKTCommandBars::GetMouseManager(pControl->GetCommandBars());
 }
@@ -92,10 +127,14 @@
     if (!m_pEdit) {
       m_pEdit = CreateEditControl();
       m_pEdit->SetComboBox(this);
+      // Until now this was the text of a list entry, which Escape must not write into the edit.
+      m_strLastText.Empty();
     }
   } else if (m_pEdit) {
     delete m_pEdit;
     m_pEdit = nullptr;
+    // Until now this was typed text. Without an edit a cancel looks for the entry by this text.
+    m_strLastText = EntryTextOf(this, m_nLastSel);
   }
 }
 
@@ -365,21 +404,27 @@
   // execution is not treated as a cancel.
   m_bSelEndOk = TRUE;
   m_nLastSel = GetCurSel();
+  // Taken before the command runs, because its handler may rearrange the list, for example to move
+  // the chosen entry to the top.
+  if (!m_pEdit) m_strLastText = EntryTextOf(this, m_nLastSel);
   CKTControl::OnExecute();
 }
 
 BOOL CKTControlComboBox::OnSetPopup(BOOL bPopup) {
   if (bPopup) {
-    // Opening starts a new choice: nothing is accepted yet, and the current index is what a cancel
-    // goes back to.
+    // Opening starts a new choice: nothing is accepted yet, and the current entry is what a cancel
+    // goes back to. Its text is taken as well, before the base class opens the list, because the
+    // program may fill the list anew while it opens.
     m_bSelEndOk = FALSE;
     m_nLastSel = GetCurSel();
+    if (!m_pEdit) m_strLastText = EntryTextOf(this, m_nLastSel);
   } else if (!m_bFocused && !m_pEdit) {
     if (!m_bSelEndOk) {
-      // Closing without acceptance restores the index. Opened at 2 and moved to 5, the list
-      // returns to 2. A focused field without an edit only sends the cancel notice here and
-      // restores its index in SetFocused, while one with an edit keeps its text.
-      SetCurSel(m_nLastSel);
+      // Closing without acceptance restores the entry. Opened at 2 and moved to 5, the list
+      // returns to 2, or to 3 when a refill has moved the entry there. An entry that is gone
+      // leaves no selection. A focused field without an edit only sends the cancel notice here and
+      // restores its entry in SetFocused, while one with an edit keeps its text.
+      SetCurSel(FindRememberedEntry(this, m_nLastSel, m_strLastText));
       Notify(CBN_SELENDCANCEL);
     }
   } else if (!m_bSelEndOk) {
@@ -407,6 +452,8 @@
     // has to find the work already under way.
     m_bFocused = TRUE;
     m_nLastSel = GetCurSel();
+    // With an edit this member belongs to OnEditSetFocus, which stores the typed text in it.
+    if (!m_pEdit) m_strLastText = EntryTextOf(this, m_nLastSel);
     m_bSelEndOk = FALSE;
     if (m_pEdit && m_pEdit->GetSafeHwnd() && ::GetFocus() != m_pEdit->m_hWnd) m_pEdit->SetFocus();
     if (m_pParent) {
@@ -417,10 +464,11 @@
     Notify(CBN_SETFOCUS);
   } else {
     m_bFocused = FALSE;
-    // Only a field without an edit restores its index when left. With the list still open this is
-    // skipped, because closing the list does the cancelling in OnSetPopup.
+    // Only a field without an edit restores its entry when left, at the place where the entry
+    // stands by now. With the list still open this is skipped, because closing the list does the
+    // cancelling in OnSetPopup.
     if (!m_bSelEndOk && !m_bDropped && !m_pEdit) {
-      SetCurSel(m_nLastSel);
+      SetCurSel(FindRememberedEntry(this, m_nLastSel, m_strLastText));
       Notify(CBN_SELENDCANCEL);
     }
     if (m_pEdit && m_pEdit->GetSafeHwnd() && ::GetFocus() == m_pEdit->m_hWnd) {
@@ -497,7 +545,9 @@
       if (m_bDropped) pList->OnTrackLost();
     // The index is restored before the text, because SetCurSel may write the list entry into the
     // edit and would overwrite restored text. A field that was empty on entry gets its hint back.
-    SetCurSel(m_nLastSel);
+    // With an edit the remembered text is what the user had typed and need not match an entry, so
+    // only a field without one looks its entry up by text.
+    SetCurSel(m_pEdit ? m_nLastSel : FindRememberedEntry(this, m_nLastSel, m_strLastText));
     if (m_pEdit) SetEditText(m_strLastText.IsEmpty() ? GetEditHint() : m_strLastText);
     // Read before the focus is given up, as the notifications sent from there may change the
     // control's parent.
